The code in runmode_finish that settles the requested screenshots is hard to follow. It tests the write-failure flag once to set the exit status and again inside the loop condition, in the middle of a function that also handles other outputs. Make the two outcomes, a failed write and positions not reached, read as separate cases. Messages, their order and the exit status must stay as they are.

In runmode_finish, the screenshot block handles two outcomes that exclude each other, but it does not read that way. If s_shotFailed is set, rc becomes 1. The loop over the requested positions then follows regardless, and it is kept from running only by `!s_shotFailed` in its own condition. Nothing in the loop body changes that flag, so the condition is really a decision made once before the loop, written as if it could change on each pass. The comment explaining it stands above the `if`, away from the loop condition it justifies.

I move this decision into a small static function, runmode_checkShots, placed just before runmode_finish. It returns 1 at once when s_shotFailed is set, with the existing comment directly above that test. Otherwise it goes through the positions, prints a line for each one not taken, and returns whether any was missed. runmode_finish then only turns a nonzero result into rc = 1. I could instead put an else branch around the loop in place, which would remove the repeated test. However, that adds another level of nesting to a block that already has three, and runmode_finish would still carry the per-position details next to the fingerprint output. An early return makes the exclusive cases plain.

Take two requested shots, 3:0 and 5:16, where 3:0 was saved and the run ended before 5:16. Today the loop skips the first, prints "shots: position 5:16 was not reached" and sets rc to 1. The new function prints the same line and returns 1, so rc is 1 again. Now suppose the write for 3:0 failed. Today rc becomes 1 and the loop condition is false at i = 0, so nothing is printed. The new function returns 1 before the loop, which again prints nothing and gives 1.

The outer `numShots > 0` test goes away. With no shots requested, the loop makes no passes and the function returns 0, provided s_shotFailed is clear. That flag is probably set only by a failed screenshot write, which cannot happen without a requested shot. One detail needs care: the present block overwrites whatever rc held before, including the 128 plus signal number that the function's comment gives for an interrupted run. I keep that by assigning 1 when the check fails, and I leave rc alone when it succeeds. Returning the check's result directly into rc would wrongly erase an earlier failure. The call also stays ahead of the fingerprint block, so the order of the printed lines is unchanged.

The new function is static and runmode_finish keeps its signature, so main.cpp, which takes its exit code from runmode_finish, needs no change. A test should pin down three runs: all shots taken gives 0, a missed position gives its line and 1, and a failed write gives 1 without any "was not reached" line for the remaining positions.

@@ -391,6 +391,25 @@
                 s_framesShown > 0 ? s_musicMs / double(s_framesShown) : 0.0);
 }
 
+// Prints a line for each requested shot the run did not reach. Returns 1 when a shot was missed or
+// a write failed, 0 when there is nothing to complain about.
+static int runmode_checkShots(void)
+{
+    // A failed write was reported as such and ended the run: the positions after it were not
+    // missed by the run, so they are not listed as unreached.
+    if (s_shotFailed)
+        return 1;
+    int missed = 0;
+    for (int i = 0; i < s_options->numShots; i++) {
+        if (s_shotTaken[i])
+            continue;
+        const MusicPos& p = s_options->shots[i];
+        std::printf("shots: position %u:%u was not reached\n", p.order, p.row);
+        missed = 1;
+    }
+    return missed;
+}
+
 // Returns 0 on success, 1 when the capture is incomplete or a shot failed or was not reached, and
 // 128 plus the signal number when interrupted. Returns 0 if no run is active.
 int runmode_finish(void)
@@ -433,19 +452,8 @@
                         s_options->capture);
         }
     }
-    if (s_options->numShots > 0) {
-        // A failed write was reported as such and ended the run: the positions after it were not
-        // missed by the run, so they are not listed as unreached.
-        if (s_shotFailed)
-            rc = 1;
-        for (int i = 0; i < s_options->numShots && !s_shotFailed; i++) {
-            if (!s_shotTaken[i]) {
-                std::printf("shots: position %u:%u was not reached\n", s_options->shots[i].order,
-                            s_options->shots[i].row);
-                rc = 1;
-            }
-        }
-    }
+    if (runmode_checkShots())
+        rc = 1;
     if (s_options->fingerprint) {
         modplay_setSink(nullptr, nullptr);
         fingerprint_print(stdout);
